The rotation checks in the Transform tween tests accept wrong results. The tests for a fast turn and for added angles look at the door's yaw alone, so a door that also pitches or rolls on the way still passes. The look-at test checks only forward, so it says nothing about roll. Where a dot product is compared with 1, the result can be a noticeable fraction of a degree off. These tests should verify the door's whole orientation closely, including turns that change only tilt or roll, so that a faulty rotation helper is caught.

The rotation tests read their result in two ways, and both let wrong rotations through. `Yaw()` returns `eulerAngles().y` and ignores the other two angles. The other way compares a dot product with 1 within 1e-5, which sounds strict but is not when the value is the cosine of a small angle.

The yaw problem shows up with a simple example. In the fast turn from 10 to 350, the door should be at yaw 5 after the first quarter. Suppose a faulty `DoRotate` leaves it at pitch 30 and yaw 5 instead. `Yaw()` then reads 5, `AngleBetween(5, 5)` is 0, and the check passes although the door leans by 30 degrees. The same holds at 0 and 350, and at 202.5 and 270 in the test that adds angles.

The dot product problem is one of scale. For two unit quaternions the absolute dot product is the cosine of half the angle between them, and near 1 a cosine changes only with the square of the angle. A tolerance of 1e-5 therefore allows a half angle of about 0.26 degrees, which is about half a degree of rotation. A door that ends 0.4 degrees off gives roughly 0.999994 and passes. That is about fifty times looser than the 0.01 degrees used by the yaw checks.

The look-at test has both weaknesses. The dot product of `forward` with the wanted direction is the cosine of the full angle, so it tolerates about a quarter of a degree. It also cannot see roll at all: a door upside down around its own forward axis has the same `forward`. `DoLookAt` promises to keep the given up direction up as far as possible, and the check on forward does not test that promise.

I want one measure that covers the whole rotation, so I add an `AngleBetween` for two quaternions next to the one for two angles. It forms the turn from one rotation to the other and takes twice the `atan2` of the vector part's length and the absolute `w`. Dropping the sign of `w` treats q and -q as the same rotation, which matters because a shortest-way slerp may end on either one. For the door at pitch 30 and yaw 5, compared with an upright door at yaw 5, this gives 30 degrees, and the check fails as it should.

The obvious alternative is twice the arc cosine of the dot product, but in float it is too coarse for this job. The closest value below 1 already corresponds to about 0.04 degrees, so a correct result with one rounding error could fail a 0.01 degree tolerance. `atan2` works from the small vector part directly and stays accurate close to zero.

Checking the x and z Euler angles beside the yaw is another option. It would work for an upright door, but not for the test that starts tilted by 90 degrees about x. There the yaw and roll axes coincide, and the split into angles is ambiguous. A quaternion comparison has no such special case, so the same measure serves all of these tests.

In the fixture, `DegreesFrom` applies that measure to the door, and `ExpectUprightAt` checks a heading. The latter keeps the existing comparison through `Yaw()` and adds the whole rotation, built with `core::EulerToQuat`. Nothing that is verified today is lost, including that `eulerAngles()` reads the yaw back correctly. A failure inside a helper reports the helper's own line, so I stream the expected yaw into the message. The headings within each test differ, so that value identifies the failing step.

The existing fast turn changes only yaw, so I also want a turn in which yaw has no part. A door that starts at pitch 40 and turns to zero angles must pass through pitch 20 halfway with a linear ease, and end level. Its yaw is 0 throughout, so a check on the yaw alone could not tell whether the door has moved.

For added angles on the tilted door, I switch to `Ease::Linear` and look halfway as well as at the end. Halfway, the rotation should be a 45 degree yaw about world y applied after the tilt. The ease does not affect the end result, so the final expectation stays the same. I keep the dot product check, because it also reacts to a quaternion that is not of unit length, which my angle deliberately ignores. The angle check beside it supplies the missing precision.

For the look-at I keep the dot product too, and compare `forward` with the wanted direction by distance. For unit vectors that distance is close to the angle in radians, so 1e-4 means under 0.01 degrees. For roll I check `up()`. With forward along (0, 3, 3), world up minus its part along forward points along (0, 3, -3). An upside-down door would be a distance of 2 away from that. A second case starts a door rolled by 90 degrees that already faces its target: forward is right from the first moment, so only the roll shows whether the tween works. It should be at 45 degrees halfway and upright at the end.

The tolerances should hold for correct code. The expected rotations follow from what the helpers document, namely a slerp the shortest way for `Fast` and the look-at, and progressive turning about the world axes for `WorldAxisAdd`. The step of 0.125 divides every duration used here exactly, so the half and the end are hit without a remainder. Float rounding in a few quaternion products is on the order of 1e-4 degrees or less, well inside 0.01. I assume the helpers work on quaternions throughout; a detour through Euler angles at the 90 degree tilt could lose more precision than that.

@@ -30,6 +30,15 @@
     // which becomes 15.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+/// Angle in degrees (0..180) of the turn that leads from one rotation to the other.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so the sign of w is dropped. atan2 stays accurate for tiny
+    // angles, where the arc cosine of a float dot product jumps in steps of some 0.04 degrees.
+    const glm::quat turn = a * glm::conjugate(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
 }
 
 class TransformTweensTest : public ::testing::Test {
@@ -41,6 +50,17 @@
     // Compare the result through AngleBetween, so that either form of a heading, such as -10 or
     // 350, is accepted. The door must still exist.
     float Yaw() const { return door->transform().eulerAngles().y; }
+    // How far the door's whole rotation is from `expected`, in degrees. The door must still exist.
+    float DegreesFrom(const glm::quat& expected) const {
+        return AngleBetween(door->transform().rotation(), expected);
+    }
+    // Checks that the door has turned to `yaw` and stands upright. The yaw alone would also pass for
+    // a door that has pitched or rolled on the way.
+    void ExpectUprightAt(float yaw) const {
+        EXPECT_NEAR(AngleBetween(Yaw(), yaw), 0.0f, 0.01f) << "expected yaw " << yaw;
+        EXPECT_NEAR(DegreesFrom(core::EulerToQuat({0.0f, yaw, 0.0f})), 0.0f, 0.01f)
+            << "expected upright at yaw " << yaw;
+    }
 
     TweenEngine tweens;
     // Held by pointer so that a test can destroy the door while its tweens are running.
@@ -84,11 +104,21 @@
     // which is 350, at the end.
     DoRotate(door->transform(), {0.0f, 350.0f, 0.0f}, 1.0f, RotateMode::Fast, tweens).SetEase(Ease::Linear);
     Run(0.25f);
-    EXPECT_NEAR(AngleBetween(Yaw(), 5.0f), 0.0f, 0.01f);
-    Run(0.25f);
-    EXPECT_NEAR(AngleBetween(Yaw(), 0.0f), 0.0f, 0.01f);
-    Run(0.5f);
-    EXPECT_NEAR(AngleBetween(Yaw(), 350.0f), 0.0f, 0.01f);
+    ExpectUprightAt(5.0f);
+    Run(0.25f);
+    ExpectUprightAt(0.0f);
+    Run(0.5f);
+    ExpectUprightAt(350.0f);
+}
+
+TEST_F(TransformTweensTest, FastRotationLevelsATiltedDoor) {
+    // The yaw is 0 from start to end; only the tilt about x shows whether the door turns.
+    door->transform().SetEulerAngles({40.0f, 0.0f, 0.0f});
+    DoRotate(door->transform(), {0.0f, 0.0f, 0.0f}, 1.0f, RotateMode::Fast, tweens).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(DegreesFrom(core::EulerToQuat({20.0f, 0.0f, 0.0f})), 0.0f, 0.01f);
+    Run(0.5f);
+    ExpectUprightAt(0.0f);
 }
 
 TEST_F(TransformTweensTest, AddedAnglesGoPastHalfATurn) {
@@ -97,22 +127,30 @@
         .SetEase(Ease::Linear);
     Run(0.75f);
     // The short way to 270 would pass 315; adding angles passes 202.5 on the way round.
-    EXPECT_NEAR(AngleBetween(Yaw(), 202.5f), 0.0f, 0.01f);
-    Run(0.25f);
-    EXPECT_NEAR(AngleBetween(Yaw(), 270.0f), 0.0f, 0.01f);
+    ExpectUprightAt(202.5f);
+    Run(0.25f);
+    ExpectUprightAt(270.0f);
 }
 
 TEST_F(TransformTweensTest, AddedAnglesTurnAboutWorldAxesFromTheStartRotation) {
     // Tilted 90 degrees about x first; a yaw added about world y then swings the tilted forward round.
     door->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    DoRotate(door->transform(), {0.0f, 90.0f, 0.0f}, 1.0f, RotateMode::WorldAxisAdd, tweens);
-    Run(1.0f);
+    DoRotate(door->transform(), {0.0f, 90.0f, 0.0f}, 1.0f, RotateMode::WorldAxisAdd, tweens)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    // Half of the yaw, about world y from the first step on, with the tilt as it was.
+    EXPECT_NEAR(DegreesFrom(core::EulerToQuat({0.0f, 45.0f, 0.0f}) * core::EulerToQuat({90.0f, 0.0f, 0.0f})),
+                0.0f, 0.01f);
+    Run(0.5f);
     // The right-hand factor applies first: the tilt about x, then the yaw about world y. Swapped,
     // the yaw would turn about the door's own tilted axis.
     const glm::quat expected =
         core::EulerToQuat({0.0f, 90.0f, 0.0f}) * core::EulerToQuat({90.0f, 0.0f, 0.0f});
     // q and -q are the same rotation, so the sign of the dot product is dropped; 1 means equal.
     EXPECT_NEAR(std::fabs(glm::dot(door->transform().rotation(), expected)), 1.0f, 1e-5f);
+    // For unit quaternions that is the cosine of half the angle between them, which still passes
+    // about half a degree off, so the angle itself is checked too.
+    EXPECT_NEAR(DegreesFrom(expected), 0.0f, 0.01f);
 }
 
 TEST_F(TransformTweensTest, LookAtAndScale) {
@@ -124,7 +162,22 @@
     Run(0.5f);
     const glm::vec3 forward = door->transform().forward();
     EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(0.0f, 3.0f, 3.0f))), 1.0f, 1e-5f);
+    // The cosine forgives a quarter of a degree; the distance between the directions does not.
+    EXPECT_NEAR(glm::length(forward - glm::normalize(glm::vec3(0.0f, 3.0f, 3.0f))), 0.0f, 1e-4f);
+    // Forward says nothing about roll. World up without its part along forward is (0, 3, -3).
+    const glm::vec3 up = door->transform().up();
+    EXPECT_NEAR(glm::length(up - glm::normalize(glm::vec3(0.0f, 3.0f, -3.0f))), 0.0f, 1e-4f);
     EXPECT_EQ(door->transform().localScale(), glm::vec3(3.0f));
+}
+
+TEST_F(TransformTweensTest, LookAtRightsARolledDoor) {
+    // The door faces the point from the start, so the roll is all that is left to turn.
+    door->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    DoLookAt(door->transform(), {0.0f, 0.0f, 5.0f}, 1.0f, {0.0f, 1.0f, 0.0f}, tweens).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(DegreesFrom(core::EulerToQuat({0.0f, 0.0f, 45.0f})), 0.0f, 0.01f);
+    Run(0.5f);
+    ExpectUprightAt(0.0f);
 }
 
 TEST_F(TransformTweensTest, KillByTransformStopsOnlyItsTweens) {
